A matrix array constant described with three registers per element reaches the device in the wrong layout. The matrices go out as consecutive groups of four rows, so everything after the first matrix lands in the wrong registers, and a shader that declares three-row matrices reads garbage. Such descriptions should send the first three rows of each matrix, with the next matrix following directly. State modifiers should be applied to whole matrices before the fourth row is dropped, and a single matrix described this way should follow the same rules. Descriptions with any other element size should keep today's behaviour.

A description says how many registers one element takes, and `updateConstant` uses that figure to work out how many registers the constant feeds. The matrix array case then ignores it. It caps the send at `4 * listCount`, reinterprets the list as a flat run of `kaVec4f` rows, and passes that run to `sendFloats`. This is right only when an element is a full four-row matrix.

Three registers per matrix is a common layout for bone palettes, because the last row of an affine matrix, once transposed for the shader, carries no information. Dropping it saves a quarter of the registers. Nothing in the present lines rejects such a description. It produces a plausible register count and then fills those registers with the wrong rows.

Take a list of two matrices A and B, with element count 2, element size 3, element index 0 and base register 10. The description feeds 6 registers. Today the call receives the smaller of 8 and 6 as its register count, and the source starts at A, so registers 10 to 15 get A0, A1, A2, A3, B0, B1. The shader expects B0 in register 13 but finds A3 there, and B2 never arrives. With the new path, registers 10 to 15 get A0, A1, A2, B0, B1, B2.

The rows of a stored matrix are contiguous, so there is no source pointer from which a single call could read this layout. One alternative is a separate device call for each matrix, which needs no packing but turns a palette of 40 bones into 40 calls. I prefer to copy the needed matrices into `_matrixScratch`, close the gaps there, and send the result once. The stored list must not be packed in place, because it belongs to whoever set the constant.

Modifiers decide the order of the work. A transpose or an inverse needs all four rows, so the copy has to hold whole matrices, the modifiers have to run on them, and only then may the fourth row go. For that reason I apply the modifiers before packing and pass a null modifier list to `sendFloats`, which keeps them from being applied twice. Packing uses `memmove`, since source and destination overlap: for the second matrix, rows 4 to 6 move to rows 3 to 5. Going upward through the matrices is safe, because each destination ends before the rows of the next matrix begin.

The single matrix case belongs to the same change. It passes a register count of 3 together with the modifiers, and `sendFloats` probably copies only the rows it is about to send, which would hide the fourth row from a transpose; that still has to be checked there. Sending the single matrix through the same path gives the modifiers the full record in any case. It also changes one result: with element count 2 and element size 3, the record is offered as four registers for a six-register description, so its fourth row can end up where the second element starts. After the change only three rows are sent.

I limit the new path to an element size of exactly 3. A size of 1 could plausibly mean that the author counts plain registers, with the element count giving the total, and packing one row per matrix would break such a description. Size 4 is the existing layout and stays on its current call with the same arguments. The condition also checks the kind in the shared vector and matrix case, so a vector record with element size 3 is still sent as it is now.

Bounds need care because `registers` may already be clamped to the stamp array. The number of rows sent is the smaller of `registers` and three times the matrices remaining from the first element. The number of matrices copied is that figure divided by 3, rounded up. If 7 registers remain, three matrices are copied and 7 rows go out. The rounding cannot read past the source, because the row count never exceeds three times the matrices available. A list of 3 matrices starting at element 1 leaves 2 matrices and therefore at most 6 registers.

Stamping stays as it is, including for registers that a short list leaves alone. If the scratch list cannot take the count, nothing is sent and the registers are still stamped. A stamp identifies the record and its change counter, not the layout, so two descriptions that feed the same registers from the same constant with element sizes 3 and 4 look alike to the `onlyChanged` check. I leave that alone, because `getRegisterStamp` exposes the stamp value and the tests compare against it.

A test should set a two-matrix list with distinct rows, describe it with element size 3, and read back all six registers for both the vertex and the pixel stage. A second should add a transpose modifier to a matrix with a non-zero fourth row and check that this row shows up in the fourth components. Two more are useful: a non-zero element index, and the same list with element size 4 to show that its layout has not moved.

@@ -5,8 +5,9 @@
  * calls, updateShaderConstants hands each description to updateConstant. updateConstant looks up
  * the store record and picks the stamp array with stampsFor. It clamps the registers to that
  * array, skips the send when the stamps already match, and sends the value through the context or
- * sendFloats. A stamp is the record index shifted left by 16, ORed with the record's change
- * counter, so any change to a value makes a new stamp.
+ * sendFloats. A matrix described with three registers per element goes out as its first three
+ * rows, and the next matrix follows directly. A stamp is the record index shifted left by 16, ORed
+ * with the record's change counter, so any change to a value makes a new stamp.
  */
 #include "dxCommon/kaDxShaderConstantHelper.h"
 
@@ -34,6 +35,24 @@
 const unsigned int kRecordRegisters = 4;
 // Bool registers a bool record holds: one int per register in the same area.
 const unsigned int kRecordBools = 16;
+// Rows of a stored matrix, each the size of one register.
+const unsigned int kMatrixRows = 4;
+// Element size of a matrix description that takes only the first three rows of each matrix.
+const unsigned int kPackedRows = 3;
+
+// Closes the gaps that the fourth rows leave, so that the first three rows of every matrix lie one
+// after the other. Works in place and answers the first row.
+const kaVec4f* packRows(kaMatrix44f* matrices, unsigned int matrixCount)
+{
+    kaVec4f* rows = reinterpret_cast<kaVec4f*>(matrices);
+    // Matrix 0 is in place already. The ranges overlap: for matrix 1, rows 4 to 6 move to rows 3
+    // to 5.
+    for (unsigned int m = 1; m < matrixCount; ++m) {
+        std::memmove(static_cast<void*>(rows + kPackedRows * m), rows + kMatrixRows * m,
+                     sizeof(kaVec4f) * kPackedRows);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -193,6 +212,23 @@
         if (current) return;
     }
 
+    // Sends matrices of three registers each. available: matrices the source holds from its first
+    // one.
+    const auto sendPackedMatrices = [&](const void* source, unsigned int available) {
+        const unsigned int sent = std::min(registers, kPackedRows * available);
+        // Rounded up, so that a last matrix cut short by the register limit is copied whole: 7
+        // registers need 3 matrices.
+        const unsigned int matrixCount = (sent + kPackedRows - 1) / kPackedRows;
+        // Without the scratch copy nothing is sent, but the registers are still stamped below.
+        if (!_matrixScratch || !_matrixScratch->setCount(static_cast<int>(matrixCount))) return;
+        std::memcpy(static_cast<void*>(_matrixScratch->getArray()), source, sizeof(kaMatrix44f) * matrixCount);
+        // The modifiers need all four rows (a transpose moves the fourth into the others), so they
+        // run before the packing, and sendFloats gets none.
+        if (modifiers) applyModifiers(_matrixScratch.getRaw(), modifiers);
+        sendFloats(context, vertexShader, base, sent, packRows(_matrixScratch->getArray(), matrixCount), sent, true,
+                   nullptr);
+    };
+
     switch (constant->_kind) {
     case KA_VC_CONSTANT_BOOL: {
         // A bool record holds at most 16 ints, so no more are read from it.
@@ -227,7 +263,12 @@
     }
     case KA_VC_CONSTANT_VECTOR:
     case KA_VC_CONSTANT_MATRIX:
-        // A single vector or matrix is read from its record, which holds at most four registers.
+        // With three registers per element, the record is one matrix that feeds three registers.
+        if (constant->_kind == KA_VC_CONSTANT_MATRIX && elementSize == kPackedRows) {
+            sendPackedMatrices(constant->_floats, 1);
+            break;
+        }
+        // Any other vector or matrix is read from its record, which holds at most four registers.
         sendFloats(context, vertexShader, base, registers, reinterpret_cast<const kaVec4f*>(constant->_floats),
                    kRecordRegisters, constant->_kind == KA_VC_CONSTANT_MATRIX, modifiers);
         break;
@@ -247,8 +288,14 @@
         const unsigned int listCount = list ? static_cast<unsigned int>(list->getCount()) : 0;
         const unsigned int first = c->getElementIndex();
         if (listCount == 0 || first >= listCount) break;
-        // Each matrix fills four registers: 3 matrices starting at element 1 leave 8 registers to
-        // read.
+        // With three registers per element, 3 matrices starting at element 1 leave 6 registers to
+        // send.
+        if (elementSize == kPackedRows) {
+            sendPackedMatrices(list->getArray() + first, listCount - first);
+            break;
+        }
+        // Otherwise each matrix fills four registers: 3 matrices starting at element 1 leave 8
+        // registers to read.
         sendFloats(context, vertexShader, base, std::min(4 * listCount, registers),
                    reinterpret_cast<const kaVec4f*>(list->getArray() + first), 4 * (listCount - first), true,
                    modifiers);
